When a CompilerMarksTest case fails, the report says too little about why. The parameter prints as raw bytes, the javac output that was parsed does not appear, and line breaks inside a mark's text break up the printed lists. A path outside the scratch folder loses its first characters, and a mark of kind None reads as a warning.

Make a failure show the case name, the output with its line ends readable, and the first mark that differs. Show foreign paths and unexpected kinds as they are, and report a missing scratch source file directly.

The test flattens each mark into a "FILE LINE KIND TEXT" string, collects the strings in found and compares that list with test.marks. As a check this works, but the single EXPECT_EQ is all the help a failure gives. It prints two whole lists and leaves me to work out which input was parsed and which entry is wrong. For a parser that depends on \r, \n and \r\n, the input is the first thing I want to see.

The parameter is no help either. MarksCase has no printer, so gtest falls back to printing the bytes of the struct, which are mostly pointers. A PrintTo overload beside the struct solves that, because gtest finds it by argument-dependent lookup, the same way it finds the overloads for the Qt types. I print only the name and not the output, because gtest also puts the parameter text in its test list, where long text full of punctuation is a nuisance. The output belongs in a SCOPED_TRACE inside the test, which appears only when an assertion fails.

The trace has to show the output after %1 is replaced by the folder, since that is what compilerMarks really receives. I therefore store the replaced text in a variable first and pass the same variable to both the trace and the call. Printed raw, a lone \r moves a terminal's cursor back and hides text, and \r\n looks the same as \n. A small helper, visible, spells both characters out as escapes. It does not escape backslashes, so a literal backslash followed by n would look like a line end. That is acceptable in a diagnostic, because the comparison itself still uses the untouched strings.

The same helper makes the marks readable. Suppose a case expects the one mark "A.java 9 E error: x\n    y();" and the parser loses the second line. Today the expected list is printed with a real line break in the middle of its entry, and I have to compare the lists by eye. With firstDifference appended to the assertion, the failure also says "first difference at mark 1", with "A.java 9 E error: x" as found and the expected text on one line with its \n spelled out. If one list is a prefix of the other, the index stops at the end of the shorter list and that side reads "no mark", so a missing or surplus mark is reported without reading past the end.

Two steps in the flattening hide information. The first is file.key().mid(folder.size() + 1), which assumes that every key lies below the folder. With the folder /tmp/m/java, the key /tmp/other/A.java comes out as ".java", which tells me nothing. Worse, /tmp/n/java/A.java comes out as "A.java", exactly like a correct key, so the comparison could even pass. I only strip the prefix when the key starts with the folder and its slash, and otherwise keep the whole path. A correct key such as /tmp/m/java/sub/C.java still becomes "sub/C.java".

The second is the kind. The ternary turns everything other than Error into "W", but CompilerMessageKind also has None. A mark wrongly left at None would therefore pass as a warning. The kindLetter helper maps Error to "E", Warning to "W" and anything else to "?", which no expected string should contain. Marks are documented as errors and warnings only, so results that are correct today keep their strings.

Setup deserves a direct report too. messageLocation requires the path to name an existing file, so if a scratch source file were never written, its messages would vanish and the failure would look like a parser bug. writeFileIn returns the full path, and the loop currently ignores it. Asserting with QFileInfo::exists on that path, and printing the path, stops the test at the real cause. The helper probably reports some write errors itself, but the assertion states the precondition this test depends on.

I considered replacing the list comparison with one EXPECT_EQ per mark. That would need a separate size check and could produce a cascade of failures after one missing entry. Keeping the whole-list assertion and adding the first difference preserves the full context and the existing strictness. The extra message is built only when the assertion fails.

What has to stay pinned is the expected list of each case, so I leave those alone. The stricter path and kind handling should hold for the current cases, since the keys are documented as clean absolute paths and the folder is what compilerMarks resolves relative paths against. The opening comment needs a small correction, because only files below the folder are now made relative, and it is a good place to mention what a failure shows.

@@ -2,8 +2,8 @@
  * Runs compilerMarks over recorded javac output and checks which messages it ties to which source
  * file and line. Each case builds a scratch java folder holding the files named below and puts
  * that folder in place of %1. The returned marks of each file are flattened into one "FILE LINE
- * KIND TEXT" string each, with the file made relative to the folder. These are compared with the
- * case's list.
+ * KIND TEXT" string each, with a file below the folder made relative to it. These are compared
+ * with the case's list; a failure also shows the output and the first mark that differs.
  */
 #include "tools/compilermarks.h"
 
@@ -12,6 +12,11 @@
 #include "support/testenvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,44 @@
     QStringList marks;
 };
 
+// Names the case where gtest would otherwise print the bytes of the struct. It prints the name
+// alone, since gtest also puts this text in its list of the tests.
+void PrintTo(const MarksCase &test, std::ostream *out) {
+    *out << test.name;
+}
+
+// The text on one line, with its line ends spelled out as \r and \n.
+std::string visible(QString text) {
+    return text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString();
+}
+
+// E or W as in MarksCase::marks; "?" for a kind that no mark should have.
+QString kindLetter(CompilerMessageKind kind) {
+    switch (kind) {
+    case CompilerMessageKind::Error:
+        return u"E"_s;
+    case CompilerMessageKind::Warning:
+        return u"W"_s;
+    case CompilerMessageKind::None:
+        break;
+    }
+    return u"?"_s;
+}
+
+// Describes the first mark (counted from 1) in which two differing lists part.
+std::string firstDifference(const QStringList &found, const QStringList &expected) {
+    qsizetype index = 0;
+    while (index < found.size() && index < expected.size() &&
+           found.at(index) == expected.at(index)) {
+        ++index;
+    }
+    const auto markAt = [index](const QStringList &marks) {
+        return index < marks.size() ? visible(marks.at(index)) : std::string("no mark");
+    };
+    return "first difference at mark " + std::to_string(index + 1) +
+           "\n  found:    " + markAt(found) + "\n  expected: " + markAt(expected);
+}
+
 class CompilerMarksTest : public testing::TestWithParam<MarksCase> {};
 
 // javac ran in <scratch>/java, which holds A.java, B.java, sub/C.java and odd.java:9/D.java.
@@ -35,22 +78,26 @@
     // odd.java:9/D.java lies in a folder whose name looks like a file and line, so the path must
     // not be split there.
     for (const char *name : {"A.java", "B.java", "sub/C.java", "odd.java:9/D.java"}) {
-        writeFileIn(folder, QString::fromLatin1(name), "class X {}\n");
+        const QString path = writeFileIn(folder, QString::fromLatin1(name), "class X {}\n");
+        // Messages about an absent file are dropped, which would look like a fault of the parser.
+        ASSERT_TRUE(QFileInfo::exists(path)) << "not written: " << path.toStdString();
     }
     const MarksCase &test = GetParam();
-    const jdk::CompilerMarks marks =
-        jdk::compilerMarks(QString(test.output).replace(u"%1"_s, folder), folder);
+    const QString output = QString(test.output).replace(u"%1"_s, folder);
+    SCOPED_TRACE("javac output: " + visible(output));
+    const jdk::CompilerMarks marks = jdk::compilerMarks(output, folder);
+    const QString root = folder + u"/"_s;
     QStringList found;
     for (auto file = marks.cbegin(); file != marks.cend(); ++file) {
+        // mid drops the folder and its slash: <folder>/sub/C.java becomes sub/C.java. A path
+        // outside the folder stays whole, so that it matches no expected mark and can be read.
+        const QString path = file.key().startsWith(root) ? file.key().mid(root.size()) : file.key();
         for (const jdk::CompilerMark &mark : file.value()) {
-            // mid drops the folder and its slash: <folder>/sub/C.java becomes sub/C.java.
-            found << QStringList{file.key().mid(folder.size() + 1), QString::number(mark.line),
-                                 mark.kind == CompilerMessageKind::Error ? u"E"_s : u"W"_s,
-                                 mark.text}
+            found << QStringList{path, QString::number(mark.line), kindLetter(mark.kind), mark.text}
                          .join(u' ');
         }
     }
-    EXPECT_EQ(found, test.marks);
+    EXPECT_EQ(found, test.marks) << firstDifference(found, test.marks);
 }
 
 // Source, caret and symbol lines after a message join its text with \n in place of \r\n. Summary
